When a photograph is offered to the project, the user gets no word on what became of it. A photograph that arrives during a stitch, has no stamp, or is turned away by the tray disappears silently. Taking one out is just as quiet.

Please have the main window's message pane say that a photograph was added or removed, with the number of images now in the project, or that it was not added and why. When several photographs arrive together and some are refused, the refusals must still be readable after the last one.

AddImageFrame has two ways of turning a photograph away, and both are silent. The first is the test `IsBusy() || !stamp`, which releases the stamp and returns. The second is `if (!taken) return;`, which lets the unique_ptr delete the frame that the chain did not take. Neither leaves anything for the user to read, so a refused photograph looks the same as a drop that was never noticed.

The successful path is not much clearer. After the frame is appended, the first image goes to the recent-files list, the overlap dialog is refreshed and the waiting messages are pumped, but no text names the photograph or gives the new total. RemoveImageFrame likewise calls `m_group->RemoveImageFrame(frame)` and goes on to the flags. The manager is the one place that knows the outcome and, for a refusal, the reason, so the report belongs here and not in each window that offers photographs.

EngineWindows already declares SetMessageText for the main window's message pane, so no new interface is needed. I prefer it to AfxMessageBox because photographs often come in groups, and a modal box for each refused file would stop the whole group until somebody clicks. A line in the log would not help either, since the person dropping the files does not read it. With no windows installed, the helper does nothing, which matches how the engine runs in its own tests.

I want the refusal text to separate the causes that the code can tell apart. In the first test, IsBusy decides between "stitching is in progress" and "no preview image". For the second refusal, the only information is that PlaceFrameInChain returned false, so the reason is the plain "the image tray does not take it". Anything more exact would be a guess, because a false result does not say which step failed.

Showing one text per photograph raises a problem of its own: the pane holds a single line, so a later success overwrites an earlier refusal. Suppose a.jpg, b.jpg and c.jpg are dropped on an empty project and b.jpg has no stamp. The pane would end with "c.jpg added, 2 images in the project", and b.jpg would be lost again. Per-photograph messages alone therefore do not meet the need for groups.

FramesArriving already marks the extent of such a group. Its constructor increments m_framesArriving, and its destructor acts only when the count returns to 0. I keep a small tally of added and refused photographs, clear it when the count goes from 0 to 1, and read it when the last scope closes. A nested scope raises the count to 2 and leaves the tally alone, so an inner group cannot erase the refusals of the outer one.

The tally has to live in this file's unnamed namespace, because a new member of SuperManager would mean changing the class declaration. The program has one manager, so one tally is enough. A photograph added outside any scope also increments it, but that does no harm: the tally is read only when a scope closes, and the outermost scope has cleared it on opening.

With the same three files, the present code leaves the pane untouched throughout. The new code shows "a.jpg added, 1 image in the project", then "Not added: b.jpg (no preview image)", then "c.jpg added, 2 images in the project". When the scope closes, it shows "2 images added, 1 not added, last b.jpg (no preview image)". The name of the last refused file stays in the summary because a bare count would leave the user comparing the tray with the folder.

The summary appears only when something was refused and the group held more than one photograph. If every photograph was taken, the last message already gives the project's total, which is more useful than the group's. If a single photograph was offered and refused, its own message already carries the reason, and replacing it with "0 images added, 1 not added" would only be longer.

The destructor's early return combines two conditions today, the count and m_stitchWhenFramesAreIn, so I have to split it. The count is tested first, then the summary is shown, and only then does the code return when Stitch was not pressed. Pressing Stitch keeps its condition and still comes last, so whatever a run writes to the pane follows the summary. With two scopes open and Stitch pressed, the first destructor still returns at count 1, and the second still clears the request and presses once.

Removal has a lifetime trap. The group deletes the frame, and the frame owns its name, so the name has to be copied into a std::string before `m_group->RemoveImageFrame(frame)` runs. The count, on the other hand, must be read after that call, so that taking one of three images out reports 2. For the displayed name I use GetName, which returns null for a null path and can return an empty string for a path that ends in a separator; in both cases the text falls back to the word "Image". The message for an added photograph comes before PumpMessages, so the pane can repaint while the rest of a group is still loading.

Tests should use a windows double that records SetMessageText. They should cover a busy manager, a null stamp, a tray that refuses the frame, the singular "1 image", and the count after a removal. For groups, they should pin the summary after a mixed group, its absence when every photograph was taken or only one was offered, and a nested scope that keeps the outer refusals. One case should also check that a pending Stitch is still pressed exactly once.

@@ -269,6 +269,46 @@
 
 // ---- Images -----------------------------------------------------------------
 
+namespace {
+
+// The photographs taken and refused since the outermost FramesArriving scope
+// opened. Each message replaces the one before it in the pane, so a refusal
+// amid a group would be lost without the tally.
+struct ArrivalTally {
+    int added = 0;
+    int refused = 0;
+    std::string lastRefusal;  // "name (reason)"
+};
+ArrivalTally g_arrivals;
+
+// The main window's message pane; nothing without windows.
+void ShowInMessagePane(const std::string& text)
+{
+    if (EngineWindows* windows = GetEngineWindows()) windows->SetMessageText(text.c_str());
+}
+
+// The name part of a photograph's path, or a plain word when it has none.
+std::string ShownName(const char* path)
+{
+    const char* name = GetName(path);
+    return name && *name ? name : "Image";
+}
+
+std::string CountedImages(int count)
+{
+    return std::to_string(count) + (count == 1 ? " image" : " images");
+}
+
+// Tells the user that the photograph at `path` did not enter the project.
+void ReportRefusal(const char* path, const char* reason)
+{
+    ++g_arrivals.refused;
+    g_arrivals.lastRefusal = ShownName(path) + " (" + reason + ")";
+    ShowInMessagePane("Not added: " + g_arrivals.lastRefusal);
+}
+
+}  // namespace
+
 ImageGroup* SuperManager::GetImageGroup(bool create)
 {
     if (!m_group && create) {
@@ -295,6 +335,7 @@
     // The caller's stamp reference is given up on every path, including this refusal while busy or
     // without a stamp.
     if (IsBusy() || !stamp) {
+        ReportRefusal(name, IsBusy() ? "stitching is in progress" : "no preview image");
         ReleaseImage(stamp);
         return;
     }
@@ -309,7 +350,10 @@
     // Clearing kFlagSaved marks the project unsaved and clearing kFlagOverlapMarked drops the
     // overlap mark; both happen before the refusal is checked.
     ModifyFlags(kFlagOverlapMarked | kFlagSaved, 0);
-    if (!taken) return;  // the refused frame is deleted here
+    if (!taken) {
+        ReportRefusal(name, "the image tray does not take it");
+        return;  // the refused frame is deleted here
+    }
     // Ownership passes to the group only once the chain has taken the frame.
     ImageFrame* added = frame.release();
     group->AppendImageFrame(added);
@@ -318,6 +362,9 @@
     // Only the project's first frame goes to the recent-files list.
     if (group->GetNumbOfImages() == 1 && windows) windows->AddToRecentFiles(name);
     RefreshOverlapDialog();
+    ++g_arrivals.added;
+    // Shown before the messages are pumped, so that the pane repaints between two photographs.
+    ShowInMessagePane(ShownName(name) + " added, " + CountedImages(group->GetNumbOfImages()) + " in the project");
     if (windows) windows->PumpMessages();
 }
 
@@ -369,7 +416,10 @@
         // A negative index means the tray has already removed it from the chain.
         if (index >= 0) m_chain->RemoveData(index);
     }
+    // The group deletes the frame and its name with it, so the name is copied first.
+    const std::string shownName = ShownName(frame->GetName());
     m_group->RemoveImageFrame(frame);
+    ShowInMessagePane(shownName + " removed, " + CountedImages(m_group->GetNumbOfImages()) + " in the project");
     // Removing a frame is always an unsaved change; keepFlags keeps only the
     // overlap mark.
     ModifyFlags(keepFlags ? kFlagSaved : (kFlagSaved | kFlagOverlapMarked), 0);
@@ -394,16 +444,24 @@
 
 SuperManager::FramesArriving::FramesArriving(SuperManager& manager) : m_manager(manager)
 {
-    // Each scope counts one arrival; only the destructor below acts on the count.
-    ++m_manager.m_framesArriving;
+    // Each scope counts one arrival. The outermost one starts a new tally; a nested one adds to
+    // the tally already going.
+    if (++m_manager.m_framesArriving == 1) g_arrivals = ArrivalTally();
 }
 
 SuperManager::FramesArriving::~FramesArriving()
 {
-    // Only the last scope to close acts, and only if Stitch was pressed meanwhile. With two scopes
-    // open and Stitch pressed, the first destructor leaves the count at 1 and returns; the second
-    // reaches 0, clears the request and presses Stitch once.
-    if (--m_manager.m_framesArriving > 0 || !m_manager.m_stitchWhenFramesAreIn) return;
+    // Only the last scope to close acts. With two scopes open and Stitch pressed, the first
+    // destructor leaves the count at 1 and returns; the second reaches 0, clears the request and
+    // presses Stitch once.
+    if (--m_manager.m_framesArriving > 0) return;
+    // A refusal amid a group was overwritten by the photographs after it, so it is told again. A
+    // photograph that came alone has its own message in the pane already.
+    if (g_arrivals.refused > 0 && g_arrivals.added + g_arrivals.refused > 1)
+        ShowInMessagePane(CountedImages(g_arrivals.added) + " added, " + std::to_string(g_arrivals.refused) +
+                          " not added, last " + g_arrivals.lastRefusal);
+    // Stitch is pressed only if the user asked for it meanwhile.
+    if (!m_manager.m_stitchWhenFramesAreIn) return;
     m_manager.m_stitchWhenFramesAreIn = false;
     if (EngineWindows* windows = GetEngineWindows()) windows->PressStitchBar(StitchBarButton::Stitch);
 }
